The clipboard owner used by the paste tests either answers as soon as a request arrives or, in silent mode, never answers. A slow but honest owner cannot be played, so nothing exercises how the player waits, or what it does with an answer that arrives after it gave up. Please accept an optional delay in milliseconds after TEXT, which holds back answers and the continuation of incremental transfers. ASKED must still appear when the request arrives. Values that are not whole numbers, or that reach the two-minute lifetime, should be rejected. Without the delay, behaviour stays as it is.

The main loop takes an event with XNextEvent and handles it in the same pass. A SelectionRequest is therefore answered as soon as the loop reads it, and a PropertyNotify that reports a deleted property moves an active increment on just as quickly. The one exception is the check for "silent", which skips the request altogether. The tool thus knows two speeds, immediate and never, and nothing in between.

That gap matters because a client that pastes has to decide how long it waits. An immediate owner never reaches that decision, and a silent owner only shows that the wait ends at some point. Neither shows that an answer arriving within the wait is accepted, nor that an answer arriving after it is ignored. The second case is the more delicate one, because a late SelectionNotify can meet a client that has already moved on to something else.

The command line leaves no room for such a setting today. The check is argc != 3, so running the tool with utf8, hello and 1500 prints the usage line and returns 2. I want the same call to start an owner that says ASKED when the first request for its text comes and answers that request about 1500 ms later. A call with only a mode and TEXT has to keep its present meaning, so the new argument is optional and comes last.

I considered a separate mode for slowness, in the manner of the existing ones. It would have to choose one kind of transfer to be slow with, while a delay is useful with plain answers, with increments and with the hostile modes alike. A slow "drip", for instance, is a different test from a fast one. A delay that stands beside the mode gives these combinations without a new name for each.

The simplest implementation would be a sleep before each answer. I reject it because the process would be deaf during the sleep. It would not notice a SelectionClear, it would print ASKED late for a request that arrives meanwhile, and two requests that come together would be answered one full delay apart. A slow owner should delay each answer by the same amount and still observe the display in the meantime.

So I keep a queue of events, each with the time at which it is due. When a delay is set, an event that has just been read goes to the back of the queue with NowMs() plus the delay, and the loop continues. At the top of the reading part, an event at the front whose time has come is taken out and passed to the existing handling below. That handling needs no knowledge of the delay, because it still sees one event in ev.

A std::deque is enough, and no sorting is needed. The delay is the same for all events of a run, and NowMs() is the clock that already schedules the vanishing pieces, so due times are in the order of arrival. This order also matters for correctness: a deletion that came before a new request is still handled before it, just as it is without a delay. Holding back only the requests, and not the property notices, would lose that order.

Two things must not wait. The first is ASKED, which tells a test that the player has sent its request. If it were printed when the answer goes out, a test could not measure the delay or act during it. The printing sits next to the answering code now, so it has to move to the place where an event is read from the connection. Its condition stays the same: the first SelectionRequest whose target is not targets.

The second is SelectionClear, which ends the loop as soon as it is read. I leave that check ahead of the queue, so an owner that loses the clipboard ends without sending what it still holds. A SIGTERM has the same effect through the loop condition. This is consistent with the final count, since SENT reports bytes written and a held answer has written none. I state this in the head comment, because a test that ends the owner early will otherwise wonder about a zero.

The idle poll waits at most 10 ms per pass, which now also decides how promptly a held event is noticed. With a delay of 1500, an answer can go out at roughly 1500 to 1510 ms after the request was read, apart from scheduling. I could compute the exact timeout from the front of the queue, but tests of a client's patience should not depend on a few milliseconds, and the fixed value also serves the vanishing pieces, whose inc.due is 10 ms ahead.

The vanishing mode needs a word of its own, since its pieces follow a timer and not the requestor. With a delay, the announcement goes out late and the notice that it was taken is held as well, so the pieces start late. After that they keep their 10 ms spacing. I do not stretch that spacing, because the rapid sequence of notices is probably the point of the mode. Silent simply stays silent, since its check still skips the request after the wait.

The argument needs a strict parser. strtol alone accepts leading blanks and signs and ignores trailing text, so "15s" would quietly become 15. I require a digit first and nothing after the number. The upper bound follows from the lifetime: the loop ends after 120 seconds, so a delay of 120000 ms or more could never produce an answer. With the bound, 119999 is accepted and 120000 is rejected, and an overflowing number is rejected too because strtol returns LONG_MAX.

The lifetime is a bare 120 at the loop today. Since the parser now depends on the same figure, I give it a name and use it in both places, so that they cannot drift apart. A bad delay prints its own message and returns 2, the same status as wrong usage, before the display is opened. A delay of 0 is valid and means the same as leaving the argument out, which is convenient for scripts that always pass a value.

A test should pin down the order and the timing for a plain utf8 run with a delay: ASKED comes at once, the text arrives no sooner than the delay after the request, and SENT equals the length of the text. A second test should choose a delay longer than the client waits and check that the late answer changes nothing in the client. Runs without a delay should behave as they do now, because the queue then stays empty and each event goes straight to its handling.

@@ -17,6 +17,16 @@
 // A TEXT of the form "@N:ab" stands for N times 'a' followed by "b". It says
 // "OWNING" once it owns the clipboard, "ASKED" at the first request for its
 // text, and at its end "SENT n": the bytes of text it wrote.
+//
+//   clipboard_owner MODE TEXT DELAY_MS
+//
+// makes a slow owner of any mode above: an answer, be it the text, the TARGETS
+// or a refusal, goes out DELAY_MS milliseconds after its request, and a further
+// piece as long after the last was taken. Vanishing pieces start that late and
+// then keep their 10 ms; a silent owner stays silent. DELAY_MS is a whole
+// number, from 0 (as without it) to less than the two minutes. "ASKED" is said
+// when the request comes, not when it is answered. An owner that ends or loses
+// the clipboard drops what it still holds back, and "SENT n" leaves it out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -27,12 +37,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace {
 
 constexpr size_t kChunk = 4096;
 constexpr size_t kHostileChunk = 64 * 1024;
+constexpr long kLifeSeconds = 120;  // then the owner ends by itself
 
 volatile sig_atomic_t g_ended = 0;
 void OnTerm(int) { g_ended = 1; }
@@ -74,6 +86,22 @@
     long long due = 0;   // vanishing: when the next piece goes
     bool taken = false;  // vanishing: the announcement was taken (the pieces start)
 };
+
+// An event that a slow owner has read but not handled yet.
+struct Held {
+    long long due;  // when it is handled, by NowMs()
+    XEvent ev;
+};
+
+// DELAY_MS as a number, or -1 if it is not a plain whole number or so long
+// that the owner would end before its first answer.
+long ParseDelay(const char *arg) {
+    if (arg[0] < '0' || arg[0] > '9') return -1;
+    char *end = nullptr;
+    const long ms = strtol(arg, &end, 10);
+    if (*end != '\0' || ms >= kLifeSeconds * 1000) return -1;
+    return ms;
+}
 
 void Reply(Display *dpy, const XSelectionRequestEvent &rq, Atom property) {
     XEvent ev;
@@ -100,8 +128,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s utf8|latin1|incr|silent|endless|vanishing|drip TEXT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr,
+                "usage: %s utf8|latin1|incr|silent|endless|vanishing|drip TEXT [DELAY_MS]\n",
+                argv[0]);
+        return 2;
+    }
+    const long delayMs = argc == 4 ? ParseDelay(argv[3]) : 0;
+    if (delayMs < 0) {
+        fprintf(stderr, "DELAY_MS must be a whole number below %ld\n", kLifeSeconds * 1000);
         return 2;
     }
     const std::string mode = argv[1];
@@ -141,7 +176,10 @@
         inc.sent += piece.size();
         sentTotal += piece.size();
     };
-    const time_t end = time(nullptr) + 120;
+    // What waits for its delay. The delay is the same for all, so the order of
+    // arrival is the order in which they fall due.
+    std::deque<Held> held;
+    const time_t end = time(nullptr) + kLifeSeconds;
     while (!g_ended && time(nullptr) < end) {
         if (inc.active && mode == "vanishing" && inc.taken && NowMs() >= inc.due) {
             // The server serves nobody else in between: the requestor gets
@@ -153,14 +191,32 @@
             inc.due = NowMs() + 10;
             XFlush(dpy);
         }
-        if (!XPending(dpy)) {
-            pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-            poll(&p, 1, 10);
-            continue;
-        }
         XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type == SelectionClear) break;
+        if (!held.empty() && NowMs() >= held.front().due) {
+            // Held back long enough: handled below as if it had come just now.
+            ev = held.front().ev;
+            held.pop_front();
+        } else {
+            if (!XPending(dpy)) {
+                // Short enough to notice in time what falls due, too.
+                pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+                poll(&p, 1, 10);
+                continue;
+            }
+            XNextEvent(dpy, &ev);
+            // Neither the loss of the clipboard nor "ASKED" waits for the delay.
+            if (ev.type == SelectionClear) break;
+            if (!asked && ev.type == SelectionRequest &&
+                ev.xselectionrequest.target != targets) {
+                asked = true;
+                printf("ASKED\n");
+                fflush(stdout);
+            }
+            if (delayMs > 0) {
+                held.push_back(Held{NowMs() + delayMs, ev});
+                continue;
+            }
+        }
         if (ev.type == PropertyNotify && inc.active && ev.xproperty.window == inc.requestor &&
             ev.xproperty.atom == inc.property && ev.xproperty.state == PropertyDelete) {
             if (mode == "vanishing") {
@@ -185,11 +241,6 @@
         }
         if (ev.type != SelectionRequest) continue;
         const XSelectionRequestEvent &rq = ev.xselectionrequest;
-        if (!asked && rq.target != targets) {
-            asked = true;
-            printf("ASKED\n");
-            fflush(stdout);
-        }
         if (mode == "silent") continue;
         const Atom property = rq.property != None ? rq.property : rq.target;
         if (rq.target == targets) {
